When a check in the ICE tests fails, the report often does not say which case broke. A key schedule mismatch or an incompletely wiped schedule shows up as a bare true/false. The tests on random keys leave out the key, and sometimes the plaintext. The test that unkeyed and wiped objects refuse blocks does not say which object or operation misbehaved. A failed round trip of a published vector does not identify its cipher or key. Please make these failures specific enough to reproduce from the log, without changing what is checked.

The checks in this test are sound, but several of them throw away the information I would need when one fails. ScheduleIsZero returns a bool, so a failing EXPECT_TRUE(ScheduleIsZero(wiped)) reports only that the value was false when true was expected. The loop inside the function has the offending word in hand at that moment and drops it. The two comparisons written as EXPECT_TRUE(x.KeySchedule == y.KeySchedule) have the same problem, because googletest sees the finished bool and cannot print either side.

The position of the bad word matters for a key schedule. If only one subkey is wrong, I would look for a slip in a single round. If the very first subkey already differs, I would suspect how the key bytes were read. A report that names the subkey and the word separates these cases at once, whereas today I would have to write a debugging loop first.

The natural tool is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls to ScheduleIsZero stay as they are. EXPECT_FALSE accepts it too and prints the message of a success, so I give the success case a short text as well, in case a caller expects a schedule that is not zero. For the comparisons I want a second predicate, SchedulesMatch, shared by the short-key test and the pass-phrase test.

Another option is to replace == inside EXPECT_TRUE with EXPECT_EQ on the two schedules. That does print both sides, but as two dumps of the entire schedule, at three words per subkey, and finding the difference is then left to the reader. Stopping at the first difference is shorter and more useful. SchedulesMatch must still be as strict as ==, so it walks every subkey and every word without consulting Rounds. Any pair that == rejects is rejected by the new predicate too.

Take a wipe that leaves the value 9 in word 2 of subkey 4. The present ScheduleIsZero returns false, and the log contains only that false. The new one returns a failure carrying "subkey 4 word 2 is 9". Similarly, if two schedules first differ at subkey 0 word 1 with 5 and 7, the present comparison again yields a plain false, while the new message reads "first difference in subkey 0 word 1: 5 against 7". Both indices count from zero, as the arrays do.

The random cases need their inputs in the report. In the short-key test neither the key nor its padded form appears in the checks, and the blocks a and b are encrypted in place, so by the time EXPECT_EQ(a, b) runs the plaintext is gone. A SCOPED_TRACE with the key and the padded key, placed before the two objects are set up, covers the schedule check and the block loop together. A second trace inside the loop records the plaintext before encryption overwrites it. With keyBits at 12 and a key of a1b2c3d4e5f60718, copy_n takes one byte, so the trace shows the padded key as a100000000000000, which also makes the padding rule visible.

The round-trip test draws a new key and plaintext for each pass and mentions neither in a trace at that point. One trace just before the first object is created is enough for the assertions that follow in the same pass. I print these values in hex through ToHex, because googletest's own rendering of a byte array is awkward to paste into a new test. ToHex is already used on Bytes, so a small Hex function copies the 8-byte array into a Bytes first. A trace is only printed when something fails, so passing runs stay quiet.

The refusal test loops over two objects and two operations, yet "no exception" would be reported with the same text for all four combinations. Naming the object is simple, since ice can be compared with &fresh. Naming the operation is less so. EncryptBlock and DecryptBlock are virtual, and comparing pointers to virtual member functions has an unspecified result in C++. I therefore loop over a bool called decrypt and choose both the trace text and the member pointer from it. The order remains encryption first and then decryption, for each object.

In Encrypt, the round-trip check sits inside a template that serves several ICE levels, so its line number does not tell the instances apart. The key alone is not enough either, because the vectors for levels 0 and 1 share it. Printing Ice::QueryAlgorithm() together with keyHex identifies the case, and the key length separates levels 0 and 2, which use the same algorithm name.

No expectation should change in strength, so there is nothing new for a separate test to pin down. What I have to verify is that the suite still passes and that the messages read well, which I can check by temporarily breaking a comparison locally, for instance by keying one of two objects with a different byte and reading the reported subkey and word.

@@ -61,19 +61,46 @@
     ice.EncryptBlock(block.data(), block.data());
     const std::string out = ToHex(block);
     ice.DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(ToHex(block), plainHex);
+    // The vectors for levels 0 and 1 share key and plaintext, so the key alone would not tell which
+    // instance failed; levels 0 and 2 share the name, but differ in key length.
+    EXPECT_EQ(ToHex(block), plainHex) << Ice::QueryAlgorithm() << " round trip, key " << keyHex;
     return out;
 }
 
 // Looks through the whole schedule whatever Rounds says, so words left over beyond the rounds in
 // use would be noticed too.
-bool ScheduleIsZero(const TVLM_customice& ice)
-{
-    for (const auto& sk : ice.KeySchedule)
-        for (std::uint32_t w : sk)
-            if (w != 0)
-                return false;
-    return true;
+testing::AssertionResult ScheduleIsZero(const TVLM_customice& ice)
+{
+    std::size_t subkey = 0;
+    for (const auto& sk : ice.KeySchedule) {
+        for (std::size_t word = 0; word < sk.size(); ++word)
+            if (sk[word] != 0)
+                return testing::AssertionFailure() << "subkey " << subkey << " word " << word << " is " << sk[word];
+        ++subkey;
+    }
+    return testing::AssertionSuccess() << "every word is zero";
+}
+
+// Compares the whole schedules, as == would, and names the first word that differs: its position
+// tells a slip in one round from a key that was read wrongly from the start.
+testing::AssertionResult SchedulesMatch(const TVLM_customice& a, const TVLM_customice& b)
+{
+    const auto& left = a.KeySchedule;
+    const auto& right = b.KeySchedule;
+    for (std::size_t subkey = 0; subkey < left.size(); ++subkey)
+        for (std::size_t word = 0; word < left[subkey].size(); ++word)
+            if (left[subkey][word] != right[subkey][word])
+                return testing::AssertionFailure()
+                       << "first difference in subkey " << subkey << " word " << word << ": " << left[subkey][word]
+                       << " against " << right[subkey][word];
+    return testing::AssertionSuccess();
+}
+
+// Random keys and blocks are reported in hex, so that a failing case can be pasted into a test of
+// its own.
+std::string Hex(const std::array<std::uint8_t, 8>& bytes)
+{
+    return ToHex(Bytes(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -135,18 +162,21 @@
         // copy none.
         std::copy_n(key.begin(), keyBits / 8, padded.begin());
 
+        SCOPED_TRACE("key " + Hex(key) + " padded " + Hex(padded));
         TVLM_ice shortKey, fullKey;
         shortKey.Setup(key.data(), keyBits);
         fullKey.Setup(padded.data(), 64);
         // Equal schedules already imply equal results; the blocks below confirm it through the
         // public calls.
-        EXPECT_TRUE(shortKey.KeySchedule == fullKey.KeySchedule);
+        EXPECT_TRUE(SchedulesMatch(shortKey, fullKey));
 
         std::array<std::uint8_t, 8> a{}, b{};
         for (int i = 0; i < 20; ++i) {
             for (auto& x : a)
                 x = std::uint8_t(rng());
             b = a;
+            // Taken here because both blocks are encrypted in place.
+            SCOPED_TRACE("plaintext " + Hex(a));
             shortKey.EncryptBlock(a.data(), a.data());
             fullKey.EncryptBlock(b.data(), b.data());
             EXPECT_EQ(a, b);
@@ -183,6 +213,7 @@
             b = std::uint8_t(rng());
         for (auto& b : plain)
             b = std::uint8_t(rng());
+        SCOPED_TRACE("key " + Hex(key) + " plaintext " + Hex(plain));
         TVLM_ice first;
         first.Setup(key.data(), 64);
         first.EncryptBlock(plain.data(), sep.data());
@@ -219,11 +250,16 @@
     EXPECT_TRUE(ScheduleIsZero(wiped));
 
     for (TVLM_ice* ice : {&fresh, &wiped}) {
+        SCOPED_TRACE(ice == &fresh ? "never keyed" : "wiped after keying");
         std::uint8_t in[8] = {}, out[8];
         // The fill value would be disturbed by any output, so finding it intact below shows that
         // the exception came before a write.
         std::memset(out, 0xA5, sizeof out);
-        for (auto op : {&TVLM_ice::EncryptBlock, &TVLM_ice::DecryptBlock}) {
+        // Comparing pointers to virtual members is unspecified, so a flag picks both the operation
+        // and its name.
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(decrypt ? "DecryptBlock" : "EncryptBlock");
+            const auto op = decrypt ? &TVLM_ice::DecryptBlock : &TVLM_ice::EncryptBlock;
             try {
                 (ice->*op)(in, out);
                 ADD_FAILURE() << "no exception";
@@ -245,7 +281,7 @@
     fromPassphrase.SetupFromPassphrase(passphrase, HashClassOf<TVLM_md5>());
     // The digest has 16 bytes, and a size of 64 bits makes Setup use the first 8.
     fromDigest.Setup(digest.data(), 64);
-    EXPECT_TRUE(fromPassphrase.KeySchedule == fromDigest.KeySchedule);
+    EXPECT_TRUE(SchedulesMatch(fromPassphrase, fromDigest));
     std::array<std::uint8_t, 8> a, b;
     // Neither object was given an initial vector, so the chaining values come from keying alone
     // and must match as well.
